The rectangle tests never check that `intersection` returns `nullopt` for rectangles that lie apart. They also do not check that it returns a zero-area rectangle, rather than nothing, for rectangles that only touch. The one existing check falls back to an empty rectangle and covers an ordinary overlap. Please cover crossing, contained, touching and separate pairs, plus a single point inside a rectangle. For each pair, `intersects` and `intersection` should agree in both argument orders. Callers rely on the difference between a shared edge and no contact, so a mix-up should fail a named test row.

`intersection` is declared as returning the common part of two rectangles, or `nullopt` when they share no point, and `intersects` is declared for closed rectangles, where touching edges count. Together these promise three outcomes: a part with area, a part without area, and no part. The present check on `intersection` compares only the first kind, with the result `YUpRect{8, 20, 10, 30}`.

That check unwraps the optional through `value_or(YUpRect{})`. This suits an expected overlap with area, because a missing result becomes the zero rectangle and the comparison fails. The same form cannot prove a missing result, though: `nullopt` and a present zero rectangle look identical after `value_or`. The presence of a value therefore has to be compared separately from its edges.

Two plausible mistakes show what is at stake. If `intersection` took the larger low edges and the smaller high edges without testing for a gap, then `{5, 20, 10, 50}` and `{10.5, 20, 20, 50}` would give `{10.5, 20, 10, 50}`, a rectangle whose `minX` exceeds its `maxX`. The existing `intersection` check would still pass, and so would the neighbouring `!intersects` check, which asks the other function. If `intersection` instead dropped every result without area, `{5, 20, 10, 50}` and `{10, 50, 20, 60}` would give `nullopt` instead of `{10, 50, 10, 50}`, and the existing `intersection` check would not notice that either. With the new rows, both mistakes fail on `has_value()`, and the failing row is named.

I prefer a table to a longer run of comparisons in the rectangle slot. Each pair needs the same questions asked of both functions in both orders, and written out per pair this would bury the inputs. The `_data` pattern is already in use for the distance tests, and `YUpRect` is already declared as a meta-type, so the rows can carry rectangles as they are. An optional column would need another meta-type declaration; a `bool` column called `meet` next to the expected rectangle avoids it and keeps a failure easy to read.

The name of the slot matters. The distance slots share their names with free functions and have to call them with a leading `::`. A slot called `intersection` would do the same to the existing unqualified call in the rectangle slot, which would then find the member and stop compiling. I call the test `overlap`, so no existing call has to change.

The rows share a first rectangle that is 5 wide and 30 high, and its edges 5, 20, 10 and 50 are all different, so an exchanged edge changes the answer. The separate pairs miss by half a unit, one beside and one above. A comparison made on rounded-out edges would wrongly join them, and a test that looked at only one axis would miss one of the two. The touching pairs cover a shared edge, which gives `{10, 30, 10, 50}`, and a shared corner. The point row gives a rectangle with neither width nor height, which still lies inside the first one.

The test compares `intersects` with `meet` in both orders, then `has_value()` with `meet`, and then the edges. For a separate pair the expected rectangle is the zero rectangle, so the last comparison adds nothing there beyond agreeing with the fallback; `has_value()` carries the weight. The reversed `intersection` call is compared as a whole optional with `QVERIFY`, because the printing helpers cover `YUpRect` but not an optional of it.

What remains is small. I include `<optional>` directly, since the test now names `std::optional`. The opening comment and the meta-type comment speak only of the distance tests taking rows, so both have to mention the new test. The comment at the `value_or` check should say where pairs without a common part are covered. The expectations come from the declared contract, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the y-up geometry helpers and YUpTransform against results worked out by hand. Plain
- * slots compare conversions, rectangle operations and transforms directly. The two distance tests
- * take their rows from the matching _data slot and pass them to the free function of the same
- * name. Inputs are lopsided on purpose, so swapped axes, a wrong order or a lost sign change the
- * answer.
+ * slots compare conversions, rectangle operations and transforms directly. The overlap test and
+ * the two distance tests take their rows from the matching _data slot; each distance test passes
+ * them to the free function of the same name. Inputs are lopsided on purpose, so swapped axes, a
+ * wrong order or a lost sign change the answer.
  */
 #include "GeometryPrinting.h"
 #include "annotation/YUpGeometry.h"
@@ -12,9 +12,10 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
-// The distance tests carry these types through addColumn and QFETCH, which go through Qt's
-// meta-type system.
+// The overlap and distance tests carry these types through addColumn and QFETCH, which go through
+// Qt's meta-type system.
 Q_DECLARE_METATYPE(YUpPoint)
 Q_DECLARE_METATYPE(YUpRect)
 
@@ -59,7 +60,7 @@
         QCOMPARE(grownBy(a, 1), (YUpRect{4, 19, 11, 51}));
         QCOMPARE(translated(a, 1, -1), (YUpRect{6, 19, 11, 49}));
         // The result is optional. The fallback is an empty rectangle, so a missing overlap fails
-        // the comparison.
+        // the comparison. The overlap test covers the pairs that have no common part.
         QCOMPARE(intersection(a, YUpRect{8, 0, 100, 30}).value_or(YUpRect{}),
                  (YUpRect{8, 20, 10, 30}));
         QVERIFY(!intersects(a, YUpRect{11, 20, 20, 50}));
@@ -68,6 +69,42 @@
         // No points give the default rectangle rather than one built from extreme start values.
         QCOMPARE(boundingRect({}), YUpRect{});
         QCOMPARE(boundingRect({{3, 9}, {-1, 4}, {2, 2}}), (YUpRect{-1, 2, 3, 9}));
+    }
+
+    // Rectangles are closed: a pair that only touches has a common part without area, and a pair
+    // that lies apart has none. Rows without a common part expect the default rectangle.
+    void overlap_data() {
+        QTest::addColumn<YUpRect>("first");
+        QTest::addColumn<YUpRect>("second");
+        QTest::addColumn<bool>("meet");
+        QTest::addColumn<YUpRect>("expected");
+
+        const YUpRect a{5, 20, 10, 50};
+        QTest::newRow("crossing") << a << YUpRect{8, 0, 100, 30} << true << YUpRect{8, 20, 10, 30};
+        QTest::newRow("contained") << a << YUpRect{6, 25, 9, 40} << true << YUpRect{6, 25, 9, 40};
+        QTest::newRow("touching edges")
+            << a << YUpRect{10, 30, 20, 60} << true << YUpRect{10, 30, 10, 50};
+        QTest::newRow("touching corners")
+            << a << YUpRect{10, 50, 20, 60} << true << YUpRect{10, 50, 10, 50};
+        QTest::newRow("point inside")
+            << a << YUpRect{7, 30, 7, 30} << true << YUpRect{7, 30, 7, 30};
+        // Half a unit apart on one axis, where edges rounded outwards would touch.
+        QTest::newRow("beside") << a << YUpRect{10.5, 20, 20, 50} << false << YUpRect{};
+        QTest::newRow("above") << a << YUpRect{5, 50.5, 10, 60} << false << YUpRect{};
+    }
+
+    void overlap() {
+        QFETCH(YUpRect, first);
+        QFETCH(YUpRect, second);
+        QFETCH(bool, meet);
+        QFETCH(YUpRect, expected);
+        QCOMPARE(intersects(first, second), meet);
+        QCOMPARE(intersects(second, first), meet);
+        // has_value() tells no common part from an empty one, which value_or() alone cannot.
+        const std::optional<YUpRect> common = intersection(first, second);
+        QCOMPARE(common.has_value(), meet);
+        QCOMPARE(common.value_or(YUpRect{}), expected);
+        QVERIFY(intersection(second, first) == common);
     }
 
     // The point comes last: each row puts it where reading it as an end gives another answer.
